The parity cases for channel sources and modes, constellation and channel sizes, preambles and postambles, reset inputs and re-initialisation compare the generated equalizer code with the simulation in double precision only. A defect in the single precision code for any of these setups would go unnoticed. Please run each of these cases in single precision as well, on the same channel taps, and make a failure show which precision it belongs to. Please also cover single precision where a reset input or known symbols meet a longer channel memory, two samples per symbol and a mid-run re-initialisation, on each channel source.

The tests I am looking at all work the same way: `config()` builds a complete `ParityConfig`, the test overrides the fields it is about, and `runParity()` compares the generated code with the simulation after every step. None of the calls in question chooses a data type. `MlseSetup::dataType` defaults to 0, which is double, so these cases exercise the double precision code and nothing else.

That matters because the data type is not a detail the generator can treat uniformly. It probably decides the declared types of the signals and work vectors, the type of the taps and constellation, and the places where a value is converted. Each of those can go wrong for one shape of setup and not for another. A single state, a postamble or taps taken from the dialog probably each reach emission code that the other setups do not.

The suite probably has a few single precision setups of its own already, and I leave those as they are. What is missing is breadth: the axes that the double cases walk through should be walked through in single too. The natural way is to reuse the same setups, because a separate single precision list would drift from the double one as cases are added.

So I add two small helpers after `config()`. `inSingle()` takes a finished setup by value, puts "single " in front of its name, sets `dataType` to 1 and returns it. `runInBothPrecisions()` runs the setup it is given and then the result of `inSingle()`. The tests then call the second helper where they call `runParity()` now, and their tables and loops keep their present form.

The alternative I considered is a data type argument on `config()`. It would push a loop over 0 and 1 into every test, and the tests that override fields after `config()` would need another level of nesting. It would also tempt me to put the precision into the name before the taps are drawn. The seed in `config()` comes from the length of the name, so a longer name would give the single run a different channel from its double partner.

With the helper, the order settles that. The taps are drawn inside `config()` from the original name, and the prefix comes afterwards. Take "channel 0 mode 1", which has L = 1 and two samples per symbol, so `config()` draws (1 + 1) * 2 = 4 taps. At present there is one run under that name with data type 0. With the helper there are two: the same run as before, then "single channel 0 mode 1" with data type 1 and the same 4 taps in its setup.

The shared taps also make a failure easier to read. If only the name beginning with "single" fails, the cause most likely depends on the data type. If both fail, it is the setup itself. The two names also stay distinct, which matters if the runner uses them for more than messages. I think that is possible, so I do not want two runs under one name.

The overrides carry over without extra work, since `inSingle()` copies the whole configuration. The preamble case still sets its frame to the preamble length plus 5, and the reset case still asks for 5 frames. The reset keeps its own type, so a double reset now also stands beside single precision samples and taps, a mixture the generated code has to declare correctly.

Reusing the setups does not cover combinations, because these tests mostly vary one thing at a time. The re-initialisation test, for instance, has one sample per symbol, L = 1 and dialog taps. I therefore add one test, `SinglePrecisionCombinations`, where a reset or known symbols meet a channel memory of 2, two samples per symbol and a re-initialisation, on each of the three channel sources. This is where a work vector with the wrong element size is most likely to show.

The combinations have to respect the modes. `MlseSetup` gives the reset input to mode 1 and the preamble and postamble to mode 2, so no case in the table has both. The two reset cases use types 0 and 8 with empty known sequences. The two known-symbol cases use reset type -1, which means no reset port, with sequences of one symbol and of two symbols at each end of the frame.

A concrete case is "known symbols of L" on the real port, which becomes "single known symbols of L channel 1". Its taps number (2 + 1) * 2 = 6. `config()` sets the frame to depth + 4 = 7 symbols, and the preamble {1, 3} takes two of them, so five follow. That is the same count the existing preamble cases keep, so no frame length has to be overridden. No setup under the present lines has this combination. The new test gives it 5 frames in single precision, with the re-initialisation inside the run.

I keep this test to single precision because its purpose is the typed storage, not a second survey of the double code. If one of its cases fails, dropping the `inSingle()` call runs the same setup in double and tells the two causes apart. The cost is run time: the converted tests do twice their present number of runs and the new one adds 12. If the runner builds each generated source, which is probable, that is the main expense, and the frames are short enough that I accept it.

As for what the tests pin down, the check stays the one `runParity()` makes, with each precision compared against the simulation of its own type. I add no comparison between the double and single results, because they may legitimately differ by rounding, and near a tie even in a decision. I also make no claim about the text of the returned source. Whether the single setups all agree with the simulation still has to be confirmed by running the suite, and a difference there would be a finding about the generator, not a reason to loosen a case.

@@ -44,11 +44,28 @@
     return c;
 }
 
+// The same setup with its signals in single precision. config() has drawn the taps already, so the
+// longer name does not change them and both precisions start from the same channel. A reset input
+// keeps its own type.
+ParityConfig inSingle(ParityConfig c) {
+    c.name = "single " + c.name;
+    c.setup.dataType = 1;
+    return c;
+}
+
+// Runs a double precision setup as it stands and then once more in single precision. Each generated
+// code is compared with the simulation of its own type, never one precision with the other, so a
+// failure only under the name that begins with "single" points to what depends on the data type.
+void runInBothPrecisions(const ParityConfig& c) {
+    runParity(c);
+    runParity(inSingle(c));
+}
+
 TEST(MlseGeneratedCode, ChannelSourcesAndModes) {
     for (Channel ch : {Channel::dialog, Channel::realPort, Channel::complexPort})
         for (int mode : {1, 2}) {
             const std::string name = "channel " + std::to_string(static_cast<int>(ch)) + " mode " + std::to_string(mode);
-            runParity(config(name, ch, mode, 4, 1, 2, 3));
+            runInBothPrecisions(config(name, ch, mode, 4, 1, 2, 3));
         }
 }
 
@@ -59,8 +76,9 @@
     // The state count is M^L, so these sizes run from a single state, when L is 0, up to 4^2 = 16
     // states.
     for (const Size z : {Size{2, 0, 1}, Size{2, 1, 1}, Size{2, 2, 2}, Size{4, 0, 2}, Size{4, 2, 1}})
-        runParity(config("M " + std::to_string(z.m) + " L " + std::to_string(z.l) + " sps " + std::to_string(z.sps),
-                         Channel::dialog, 2, z.m, z.l, z.sps, 2));
+        runInBothPrecisions(
+            config("M " + std::to_string(z.m) + " L " + std::to_string(z.l) + " sps " + std::to_string(z.sps),
+                   Channel::dialog, 2, z.m, z.l, z.sps, 2));
 }
 
 TEST(MlseGeneratedCode, PreamblesAndPostambles) {
@@ -83,14 +101,14 @@
         // Replaces the depth + 4 symbols from config(), so that five symbols always follow the
         // preamble: three known symbols give a frame of 8.
         c.setup.frameSymbols = static_cast<int>(k.preamble.size()) + 5;
-        runParity(c);
+        runInBothPrecisions(c);
     }
     ParityConfig port = config("port channel with both", Channel::complexPort, 2, 2, 2, 2, 2);
     // With M = 2 the known symbols can only be 0 or 1, unlike the four-point cases above.
     port.setup.preamble = {1, 0};
     port.setup.postamble = {1};
     port.setup.frameSymbols = 6;
-    runParity(port);
+    runInBothPrecisions(port);
 }
 
 TEST(MlseGeneratedCode, ResetInputs) {
@@ -101,7 +119,7 @@
                                     ch, 1, 4, 1, 1, 3);
             c.setup.resetType = type;
             c.frames = 5;
-            runParity(c);
+            runInBothPrecisions(c);
         }
 }
 
@@ -121,6 +139,37 @@
     runParity(c);
 }
 
+// A reset input or known symbols together with a channel memory of 2, two samples per symbol and a
+// re-initialisation mid-run, on every channel source and in single precision only.
+TEST(MlseGeneratedCode, SinglePrecisionCombinations) {
+    struct Case {
+        const char* what;
+        int mode, resetType;
+        std::vector<int> preamble, postamble;
+    };
+    // The reset input belongs to mode 1 and the known symbols to mode 2, so no case has both; -1
+    // stands for no reset port.
+    const Case cases[] = {
+        {"double reset", 1, 0, {}, {}},
+        {"boolean reset", 1, 8, {}, {}},
+        {"known symbols fewer than L", 2, -1, {3}, {1}},
+        {"known symbols of L", 2, -1, {1, 3}, {2, 0}},
+    };
+    for (const Case& k : cases)
+        for (Channel ch : {Channel::dialog, Channel::realPort, Channel::complexPort}) {
+            // The frame of depth + 4 = 7 symbols from config() leaves at least five symbols after
+            // the longest preamble here.
+            ParityConfig c = config(std::string(k.what) + " channel " + std::to_string(static_cast<int>(ch)),
+                                    ch, k.mode, 4, 2, 2, 3);
+            c.setup.resetType = k.resetType;
+            c.setup.preamble = k.preamble;
+            c.setup.postamble = k.postamble;
+            c.reinitialise = true;
+            c.frames = 5;
+            runParity(inSingle(c));
+        }
+}
+
 TEST(MlseGeneratedCode, ReinitialisationInTheMiddleOfARun) {
     for (int mode : {1, 2}) {
         ParityConfig c = config("re-initialised mode " + std::to_string(mode), Channel::dialog, mode, 4, 1, 1, 3);
@@ -128,7 +177,7 @@
         // before it would show as a difference.
         c.reinitialise = true;
         c.frames = 5;
-        runParity(c);
+        runInBothPrecisions(c);
     }
 }
 
